The inspection overview report places its eight criterion columns by index and binds its cells by field name, but it says nothing when either goes wrong. If the criteria catalogue yields a different number of criteria, or the opened query lacks a field that the chosen layout prints, the printed sheet is the only hint.

The report should log a warning that names the layout and the labels or fields concerned. On request it should also log which layout was chosen, the statement that ran and how many rows it gave. Printed output must stay as it is, and a healthy report must log no warning.

The criterion part of this report depends on an agreement between lists that no code checks. addKopf writes the labels in krit at xKrit + i * wKrit, and addZeile writes the flag cells from kriterienFelder at the same positions. The grid in addSpalten is drawn for exactly eight columns. Both loops run to the size of their own list, so neither notices when that size is not eight.

The labels are literals, but the fields come from elsewhere. The comment at addZeile says that each flag cell is built from a done field, the text "Ja" and a required field, and the pairs come from kriterienFelder. That function probably changes its result whenever the criteria catalogue changes. A change there reaches this report without anyone touching it, which is why a runtime message is worth having.

A concrete case shows the effect. Suppose the extended layout receives nine pairs instead of eight. With xKrit at 170 and wKrit at 11, the ninth cell has index 8 and starts at 170 + 88 + 0.2 = 258.2 mm. xPruefer is 258, so that cell lies on top of the inspector column. Today this happens without a word. With the check in place, the same input gives a warning that the extended layout has 9 done fields for 8 criterion columns, followed by the nine field names. The cell is still placed where it was.

The opposite case is quieter on paper. With seven pairs, the last criterion column stays empty under its label, and if the missing pair is not the last one, the flags after it also move one column to the left. A reader would then see a "Ja" under the wrong heading. The warning lists the done fields in column order, so the missing one can be found by comparing that list with the header.

The second silent dependency is the binding by name. The detail cells name fields such as PrueferKurzBez as plain strings, and the query has to deliver them. What a cell prints for an unknown name depends on the report's data source, and I still have to check that. In any case, nothing here says which layout and which field are concerned. I want one message that lists all missing names together, next to the names the query does have, because a renamed column is then obvious.

The right moment for this check is after the query opens. The constructor only sets the SQL text, and the columns of the SELECT list probably become fields only on open. A check in the constructor would therefore report healthy columns as missing. DataSet offers an afterOpen hook, and TRepForm opens the query when rendering begins. At that point the selection lines have been added and the layout has been chosen.

I have not confirmed whether the base class already uses afterOpen. I therefore keep the previous handler and call it first, so an existing handler still runs. The lambda captures this, which is acceptable because the form is not copyable and probably owns its query. Overriding openQueries would be the other natural place, but that needs a declaration in the class, and a hook set in the constructor does the job without one. That Query::open fires the hook is likely from its place in DataSet, but it should be confirmed by a test.

The set of fields to check must follow what is printed. The bands form a chain through child(), and ReportBand documents that a disabled band is left out while its child bands print all the same. So I walk the whole chain from m_zeileEinfach and collect the bound fields of each enabled band, instead of stopping at the first disabled one. Fields that only the other layout uses are not reported, since they cannot affect the current sheet.

A flag cell has a second field that the band does not expose as bound text, namely the required field that decides between white and grey. For that reason I also add both names of each pair from kriterienFelder for the active layout. The done names then probably occur twice, so duplicates are removed before the lookup. For example, if the basic layout is active and the query has no PrErlMaterial, the present code gives no hint, whereas the new code logs one warning with that name listed once.

I considered assertions and exceptions and rejected both. An assertion disappears in a release build, which is where a changed catalogue would be met. An exception would stop a report that is still mostly readable today, and that changes behaviour for the user. A warning leaves the output alone and still reaches whoever reads the log.

The ordinary course of a report goes to debug level. SetErweitert logs the index together with the layout it selects. An index of -1 deliberately gives the basic layout, so it deserves no warning, but the log shows "layout index -1 selects the basic layout" and answers the question of why the extended rows are missing. After opening, a debug message gives the layout, the row count and whether the record filter is on. The filter state matters because a filter can drop rows that the SQL text alone would suggest are there.

The statement itself follows in a second debug message, without quoting, so that its line breaks survive. I log the text from sqlText() and not the parameter values. The report profiles bind texts entered by the user as parameters, so those texts stay out of the log while the structure of the selection is still readable. The category has QtWarningMsg as its threshold, so debug messages appear only when someone enables them. With debug off, the arguments of qCDebug are not evaluated, and the row count and statement cost nothing.

The number eight now matters in three places: the position of the inspector column, the vertical lines and the new comparison. I give it one name, anzKrit, so that the check cannot disagree with the grid it describes. The values stay the same: xPruefer is still 258, and the loop in addSpalten still draws nine lines.

A test should first build the report, open it in both layouts and require that no warning is logged, because a false alarm would make the messages worthless. A second test can replace the statement with one that lacks a printed column and expect a single warning naming that field, along with the layout. With debug enabled, it can also check the layout message for the indexes 0, 1 and -1. The count warning is harder to provoke because the catalogue is fixed in the program, but the healthy case at least pins both lists to eight entries.

@@ -6,6 +6,11 @@
  * each pair. The extended row has a child band that prints the external number and the
  * company/department text. buildBands must run before SetErweitert, because the band pointers stay
  * null until then.
+ *
+ * Diagnostics go to the logging category "reports.ltpruef". A warning means that the layout does
+ * not fit its data: the number of criteria differs from the number of criterion columns, or the
+ * open query lacks a field that the enabled layout prints. Debug messages, which are off by
+ * default, tell the chosen layout, the statement and the number of rows.
  */
 #include "RepLtPruefF1.h"
 
@@ -15,13 +20,22 @@
 #include "RepLayout.h"
 #include "Schema.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
 
+// Warnings are on and debug messages off unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcLtPruef, "reports.ltpruef", QtWarningMsg)
+
 constexpr double breite = 277;   // A4 landscape within 10 mm margins
+
+constexpr int anzKrit = 8;       // criterion columns of either layout
 
 // Column edges.
 constexpr double xNr = 0, xKurz = 12, xFirma = 57, xArt = 98, xDatum = 126, xPruefung = 140, xKrit = 170,
-                 wKrit = 11, xPruefer = xKrit + 8 * wKrit;
+                 wKrit = 11, xPruefer = xKrit + anzKrit * wKrit;
 
 // Returns (done field, required field) pairs, and the cell at index i sits in criterion column i,
 // so this order must match the eight labels in addKopf. The basic layout takes every simple
@@ -46,8 +60,64 @@
 {
     for (double x : {xKurz, xFirma, xArt, xDatum, xPruefung})
         band->addVLine(x, 0, h).setStretchWithBand();
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= anzKrit; ++i)
         band->addVLine(xKrit + i * wKrit, 0, h).setStretchWithBand();
+}
+
+// The layout as the log messages call it.
+const char* layoutName(bool erweitert)
+{
+    return erweitert ? "extended" : "basic";
+}
+
+// Labels and flag cells are placed by index alone. One too many lands on the inspector column, and
+// a missing one leaves a column empty or moves the following ones under the wrong heading.
+void pruefeAnzahl(const char* was, const QStringList& namen, bool erweitert)
+{
+    if (namen.size() != anzKrit)
+        qCWarning(lcLtPruef) << layoutName(erweitert) << "layout has" << namen.size() << was << "for" << anzKrit
+                             << "criterion columns:" << namen;
+}
+
+// The names of the query fields that the texts of this one band print.
+QStringList gebundeneFelder(const ReportBand* band)
+{
+    QStringList out;
+    for (const auto& element : band->elements()) {
+        if (element->kind() != ReportElement::Kind::Text)
+            continue;
+        const auto& text = static_cast<const ReportText&>(*element);
+        if (text.source() == ReportText::Source::Field)
+            out << text.fieldName();
+    }
+    return out;
+}
+
+// Warns once about all fields that the enabled bands of the chain print and the open query lacks.
+void pruefeFelder(const DataSet& ds, const ReportBand* zeile, bool erweitert)
+{
+    QStringList felder;
+    // A disabled band is left out, but its child bands print all the same.
+    for (const ReportBand* b = zeile; b; b = b->child())
+        if (b->isEnabled())
+            felder += gebundeneFelder(b);
+    // The required field only colours its cell, so the band does not show it as a bound text.
+    const auto paare = kriterienFelder(erweitert);
+    for (const auto& p : paare)
+        felder << p.first << p.second;
+    felder.removeDuplicates();
+
+    QStringList fehlend;
+    for (const QString& f : std::as_const(felder))
+        if (!ds.findField(f))
+            fehlend << f;
+    if (fehlend.isEmpty())
+        return;
+    QStringList vorhanden;
+    for (const auto& f : ds.fields())
+        vorhanden << f->name();
+    qCWarning(lcLtPruef) << layoutName(erweitert) << "layout prints fields that the query lacks:" << fehlend
+                         << "- the query has:" << vorhanden;
 }
 
 void addKopf(ReportBand* band, bool erweitert)
@@ -70,6 +140,7 @@
     const QStringList krit = erweitert
         ? QStringList{"Holme.", "Spross.", "SpreizS.", "Beschl.", "LtFüss.", "Zubeh.", "Kenn.Z", "Sonst."}
         : QStringList{"Material", "Verbind.", "Beschl.", "Scharn.", "Funkt.", "Durchb.", "Schuhe", "Sonst."};
+    pruefeAnzahl("labels", krit, erweitert);
     // The header labels are shrunk to fit the 10.6 mm cell.
     for (int i = 0; i < krit.size(); ++i)
         band->addLabel(QRectF(xKrit + i * wKrit + 0.2, 1, wKrit - 0.4, 3.6), krit[i])
@@ -95,6 +166,10 @@
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     band->addField(QRectF(xPruefung + 0.5, y, xKrit - xPruefung - 1, h), QStringLiteral("PruefungArtText"));
     const auto felder = kriterienFelder(erweitert);
+    QStringList erledigtFelder;
+    for (const auto& f : felder)
+        erledigtFelder << f.first;
+    pruefeAnzahl("done fields", erledigtFelder, erweitert);
     for (int i = 0; i < felder.size(); ++i)
         RepLayout::addFlagCell(band, QRectF(xKrit + i * wKrit + 0.2, 0.2, wKrit - 0.4, 3.9), felder[i].first,
                                QStringLiteral("Ja"), felder[i].second);
@@ -132,6 +207,19 @@
     // Without this call, both the basic and the extended header and row would be enabled at the
     // same time.
     SetErweitert(0);
+
+    // The columns of the SELECT list are fields only while the query is open, and the layout may
+    // change until then. A handler that is already set keeps running first.
+    q.afterOpen = [this, vorher = q.afterOpen](DataSet& ds) {
+        if (vorher)
+            vorher(ds);
+        const bool erweitert = m_zeileErweitert->isEnabled();
+        pruefeFelder(ds, m_zeileEinfach, erweitert);
+        qCDebug(lcLtPruef) << "opened for the" << layoutName(erweitert) << "layout, rows:" << ds.recordCount()
+                           << "record filter on:" << ds.filtered();
+        // Without the parameter values: these are texts that the user entered.
+        qCDebug(lcLtPruef).noquote() << "statement:" << query().sqlText();
+    };
 }
 
 void TRepLtPruefF1::buildBands()
@@ -177,6 +265,7 @@
 {
     // Only 1 selects the extended layout. Any other index, including -1, gives the basic one.
     const bool erweitert = index == 1;
+    qCDebug(lcLtPruef) << "layout index" << index << "selects the" << layoutName(erweitert) << "layout";
     m_kopfEinfach->setEnabled(!erweitert);
     m_kopfErweitert->setEnabled(erweitert);
     m_zeileEinfach->setEnabled(!erweitert);
